fwbench_station ends by itself only when enough boards have passed, or when a board fails or a port has an error. If a board never answers, the benchmark waits indefinitely, and an unattended run hangs without saying which port held it up. Let the caller give an optional `--limit SECONDS` after the job file. When that time passes first, the run should stop, name on stderr the ports where no board has passed, still print its figures, and exit with status 3. A limit that is not a whole number of at least 1 is a usage error. Runs without the option behave as today.

The probe's timeout handler decides when the benchmark is over. It stops the window when `board.Failed() + board.PortErrors() > 0` or when `board.Done() >= static_cast<int>(ports)`. Both conditions need something to happen on a port: a pass, a failure or a port error. A port that keeps waiting for a board produces none of these, so neither condition becomes true and the probe goes on ticking. The command line offers no way out either, because `argc != 2` rejects everything but the job file.

Take a job with two ports, COM3 and COM4, where the board on COM3 passes and nothing answers on COM4. The tally is then 0 failed, 0 port errors and 1 done, so the handler evaluates `0 > 0 || 1 >= 2`, which is false at this tick and at each later one. Started with `--limit 30`, the new handler reaches the first tick where `wall.elapsed()` is at least 30000. There it writes `fwbench_station: no board passed within 30 s on: COM4` to stderr, stops the window and ends with status 3. Today the same command line has an `argc` of 4, so it only gets the usage text and status 2.

I put the check in the probe's handler instead of adding a second timer. The handler already owns the decision to end, and it stops the probe and the window exactly once. A separate single-shot timer could fire between that decision and the exit, so it would need a guard against stopping twice. The price is precision: the limit is noticed at the first tick at or after it, normally within `kProbeMs`, which is 10 ms, and later if the event loop is late. That does not matter for a limit given in whole seconds.

The order of the two conditions matters when the last board passes at about the moment the limit expires. I compute `ended` first and let `timed_out` be true only when `ended` is false, so a run that is complete at that tick is judged on its boards as before. Conversely, a board may still finish between the tick that saw the limit and the return of `runner.Wait()`. The status is therefore taken from `timed_out` and not from the final tally, so that stderr and the exit status agree. The closure passed to `QTimer::singleShot` runs after the handler has returned, so it has to capture that local flag by value.

Status 3 is separate because 1 already means that a board did not pass, and 2 is the usage error. A script can then tell a silent port from a failed flash. The ports in the message come from the board's tiles, where `done` is the count for each port. The message is written before `window.Stop()`, so it describes the station as it stood when the limit expired.

For parsing, `QString::toInt` returns 0 for text that is not an integer or does not fit an `int`, and clamping negative values to 0 gives one test for all bad limits. `--limit 0`, `--limit -5`, `--limit 2.5` and `--limit soon` thus all end with the usage text and status 2. Comparing in milliseconds as `qint64` keeps a very large limit from overflowing. `QCommandLineParser` would also work, but it is more machinery than one option after one argument needs. I do not set a default limit, because a long job that runs to its end today could then be cut short.

Stopping still goes through `window.Stop()` and `runner.Wait()`. The runner ends ports between blocks, so the process ends somewhat after the limit and `wall_s` probably comes out a little above it. The stdout line keeps its keys, since whatever reads it probably parses them by name.

A test should pin down three cases with simulated ports. A silent port with a short limit must give status 3 and be named on stderr. A job that completes well within its limit must give status 0 without that message. A limit of 0 must give status 2 before any job is opened.

@@ -1,15 +1,20 @@
-// The station window for the benchmark: fwbench_station JOB.fwjob
+// The station window for the benchmark: fwbench_station JOB.fwjob [--limit SECONDS]
 //
 // Opens the job, starts it, and ends once every port has flashed one board,
 // printing on stdout how late the window's event loop ran meanwhile, as
 // key=value pairs: ticks latency_max_ms latency_p99_ms boards wall_s.
-// Exit status 1 when a board did not pass.
+// With --limit it also ends once SECONDS have passed since the start, and
+// names on stderr the ports where no board has passed.
+// Exit status 1 when a board did not pass, 3 when the limit ended the run.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "station_ui/library_runner.h"
@@ -19,13 +24,35 @@
 
 // The probe's period: its lateness is the event loop's latency (ms).
 constexpr int kProbeMs = 10;
+// The exit status of a run that --limit ended.
+constexpr int kLimitStatus = 3;
+
+// The value of --limit (s); 0 when `text` is no whole number from 1 up.
+int LimitSeconds(const char* text) {
+  return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// Names on stderr the ports where no board has passed.
+void ReportUnfinished(const fw::station_ui::StationBoard& board, int limit_s) {
+  QStringList ports;
+  for (const fw::station_ui::TileModel& tile : board.Tiles()) {
+    if (tile.done == 0) {
+      ports << tile.port;
+    }
+  }
+  std::fprintf(stderr, "fwbench_station: no board passed within %d s on: %s\n", limit_s,
+               qPrintable(ports.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fwbench_station JOB.fwjob\n");
+  // 0 without --limit: the run may take as long as it needs.
+  const int limit_s = argc == 4 ? LimitSeconds(argv[3]) : 0;
+  const bool limit_given = argc == 4 && std::strcmp(argv[2], "--limit") == 0 && limit_s > 0;
+  if (argc != 2 && !limit_given) {
+    std::fprintf(stderr, "usage: fwbench_station JOB.fwjob [--limit SECONDS]\n");
     return 2;
   }
   fw::station_ui::LibraryRunner runner;
@@ -47,11 +74,22 @@
     late_ms.push_back(std::max(0.0, since_tick.nsecsElapsed() / 1e6 - kProbeMs));
     since_tick.restart();
     const fw::station_ui::StationBoard& board = *window.Board();
-    if (board.Failed() + board.PortErrors() > 0 || board.Done() >= static_cast<int>(ports)) {
+    const bool ended =
+        board.Failed() + board.PortErrors() > 0 || board.Done() >= static_cast<int>(ports);
+    const bool timed_out = !ended && limit_s > 0 && wall.elapsed() >= qint64{limit_s} * 1000;
+    if (timed_out) {
+      ReportUnfinished(board, limit_s);
+    }
+    if (ended || timed_out) {
       probe.stop();
       window.Stop();
-      QTimer::singleShot(0, [&] {
+      // `timed_out` by value: this runs after the tick has returned.
+      QTimer::singleShot(0, [&, timed_out] {
         runner.Wait();
+        if (timed_out) {
+          app.exit(kLimitStatus);
+          return;
+        }
         app.exit(board.Done() == static_cast<int>(ports) && board.Failed() == 0 ? 0 : 1);
       });
     }
